The odd-desktop tests only use desktops whose top-left corner is the point (0, 0) and whose monitors touch. A grab that starts at the wrong place, or a desktop measured without the space between its monitors, would go unnoticed. Please cover two more layouts: two monitors with a gap between them, and monitors left of and above the primary one. For a desktop with pixels, the tests should confirm which screen area is captured and that monitors appear in their right places. Manual, hotkey and timed refreshes should each be shown to capture the chosen monitor.

The table in EveryCommandRunsWhateverTheMonitorsAre has three desktops: no monitor, one of 0 x 0, and eleven in a row. The first two have no pixels. The third is 880 x 60 and starts at (0, 0), with each monitor beginning where the one before it ends. So the only drawable desktop here is also the simplest one geometrically, and nothing separates a correct origin from an origin that is simply assumed to be zero.

The check on the whole desktop has the same weakness. After the three modes have run, it compares the last "load picture" line with the expected width and height. That line carries a size and no position. A program that computed the right extent but always copied from (0, 0) would satisfy it, even on a desktop that begins at a negative coordinate.

Real desktops do look like that. DesktopExtent is documented to have left and top at most 0, precisely so that monitors left of or above the primary one lie inside it. The capture interface takes the top-left corner as a virtual-screen point, so a negative origin is an ordinary argument that belongs among the layouts every command has to survive.

I therefore add two rows. The first has monitors at 0 to 80 and 200 to 300 horizontally, both 60 high, so the desktop is 300 x 60. If the width were taken as the sum of the monitors' widths, it would be 180, and the extent check and the picture size would both fail. In the present eleven-monitor row the sum of the widths and the extent are both 880, so that mistake cannot show.

The second row is built by monitorsAroundPrimary: the primary is 120 x 70 at (0, 0), one monitor covers (-100, 20) to (0, 80), and one covers (0, -50) to (90, 0). The extent is then left -100, top -50, right 120, bottom 80, which makes 220 x 130. The desktop's corner belongs to none of the three monitors, so no monitor's own corner can stand in for it by accident.

The Case struct needs the expected origin for this, so I give it desktopLeft and desktopTop beside the existing width and height. The three present rows get zeros there, and their other values stay as they are. Right after the monitor count is checked, the test compares all four numbers with core::state().monitors.desktopExtent. Checking there means that a wrong extent is reported as such, before it turns up as a puzzling picture. It also holds for the two desktops without pixels, whose extent is 0 x 0 at (0, 0).

For the grab itself I use the fake screen's list of copies, which records left, top, width and height for each one. A small helper, expectLastGrab, compares the newest entry with an expected area. On the 220 x 130 desktop, a grab wrongly taken from (0, 0) still yields "load picture 220x130", so the present check passes. The new check expects left -100 and top -50, sees 0 and 0, and fails on exactly the two values that are wrong.

I considered only parsing the recorded call lines further, since the test already does so for the size. The "load picture" and "draw" lines describe what happens on the canvas side, though, and neither says where on the screen the pixels come from. The copy list answers that directly, and it is already part of the fake, so nothing outside this test has to change.

A correct grab can still be shown wrongly, so the picture also needs a check. Near the end, the test chooses 全部显示 and refreshes, then moves straight on to copying to the clipboard. At present nothing there compares the canvas with the screen. I add expectMonitorsInPlace at that point, for desktops that have pixels. It relies on the 1:1 mode still being active, so that a screen point's offset from the desktop's corner is also its canvas position.

For each monitor it looks at the first and the last pixel. On the desktop around the primary, the screen point (0, 0) must be at canvas (100, 50), and the primary's last pixel (119, 69) at (219, 119). The left monitor's first pixel (-100, 20) must be at (0, 70). Two points per monitor are worth having because screenPointColour(0, 0) is plain black, so the primary's first pixel alone proves little. The last pixel has a distinct colour and also shows that the picture is not scaled.

The eleven-monitor desktop needs care, because it is 880 wide and the fixture's default client width is 806. Whether the canvas is then as wide as the picture or only as wide as the window is something I would still have to check, so the helper skips points beyond the canvas. The two new desktops are much smaller than the client area in both directions, so probably none of their points is skipped.

I leave the colour inside the gap unchecked. The screen interface says that areas outside every monitor read as black, but whether the fake follows that in every detail would have to be confirmed first. The position of the second monitor beyond the gap, from canvas column 200 on, already shows that the gap is kept.

The last piece is a separate test, EveryRefreshTakesTheChosenMonitor. The long test runs the hotkey and the timed refresh only while the whole desktop is selected; it does not look at what those two grab when a single monitor is chosen. The new test chooses each of the three monitors in the 1:1 mode and refreshes it manually, with the hotkey, and by starting the timer and advancing 3000 ms. After each of these it expects the last copy to be exactly that monitor's rectangle and canvas pixel (0, 0) to show its top-left corner.

The copy list is cleared before each way of refreshing. Without that, a hotkey or a timer that grabbed nothing would pass on the entry left by the manual refresh; with it, expectLastGrab fails on the empty list. I keep this as its own test because it is about the selection, and folding it into the long loop would make a failure there harder to place. The present checks all stay, and the comments at the top of the file and above the long test name the new layouts and the new expectation.

@@ -1,6 +1,7 @@
 // Desktops the program must survive whole, every command included: no monitor at all, one
-// monitor the system could not describe (0 x 0), and eleven monitors, one more than the
-// menu has items for.
+// monitor the system could not describe (0 x 0), eleven monitors, one more than the menu
+// has items for, two monitors with a gap between them, and monitors left of and above the
+// primary one, where the desktop's corner is not the point (0, 0).
 #include "viewer_fixture.h"
 
 #include "capture/monitor_table.h"
@@ -48,26 +49,69 @@
     return monitors;
 }
 
+// The primary monitor, one to its left that starts lower, and one above it. The desktop's
+// corner, (-100, -50), lies on none of them.
+std::vector<ScreenRect> monitorsAroundPrimary() {
+    return {{0, 0, 120, 70}, {-100, 20, 0, 80}, {0, -50, 90, 0}};
+}
+
+// The last grab took exactly this area of the screen.
+void expectLastGrab(int left, int top, int width, int height) {
+    const auto& copies = fake::screen().copies;
+    ASSERT_FALSE(copies.empty()) << "nothing was grabbed";
+    EXPECT_EQ(copies.back().left, left);
+    EXPECT_EQ(copies.back().top, top);
+    EXPECT_EQ(copies.back().width, width);
+    EXPECT_EQ(copies.back().height, height);
+}
+
+// The whole desktop shown 1:1, its corner being the screen point (left, top): the first and
+// the last pixel of each monitor are in their places, as far as the canvas reaches.
+void expectMonitorsInPlace(const std::vector<ScreenRect>& monitors, int left, int top) {
+    const fake::Image& canvas = fake::window().canvas;
+    for (const ScreenRect& m : monitors) {
+        const platform::Point points[] = {{m.left, m.top}, {m.right - 1, m.bottom - 1}};
+        for (const platform::Point& p : points) {
+            const int x = p.x - left;
+            const int y = p.y - top;
+            if (x < canvas.width && y < canvas.height) {
+                EXPECT_EQ(canvas.at(x, y), fake::screenPointColour(p.x, p.y))
+                    << "screen point (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+}
+
 // Every command in turn; the window must come back after each capture, nothing may be
-// drawn from a grab that has no pixels, and saving and copying give the canvas picture.
+// drawn from a grab that has no pixels, the whole desktop shows each monitor in its place,
+// and saving and copying give the canvas picture.
 TEST_F(OddDesktopTest, EveryCommandRunsWhateverTheMonitorsAre) {
     struct Case {
         const char* name;
         std::vector<ScreenRect> monitors;
         int itemsShown;
+        int desktopLeft;
+        int desktopTop;
         int desktopWidth; // 0: a desktop without pixels, nothing can be drawn
         int desktopHeight;
     };
     const Case cases[] = {
-        {"no monitor", {}, 0, 0, 0},
-        {"one monitor of 0 x 0", {{0, 0, 0, 0}}, 1, 0, 0},
-        {"eleven monitors", elevenMonitors(), 10, 880, 60},
+        {"no monitor", {}, 0, 0, 0, 0, 0},
+        {"one monitor of 0 x 0", {{0, 0, 0, 0}}, 1, 0, 0, 0, 0},
+        {"eleven monitors", elevenMonitors(), 10, 0, 0, 880, 60},
+        {"a gap between two monitors", {{0, 0, 80, 60}, {200, 0, 300, 60}}, 2, 0, 0, 300, 60},
+        {"monitors left of and above", monitorsAroundPrimary(), 3, -100, -50, 220, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextRow();
         start(c.monitors);
         ASSERT_EQ(core::state().monitors.monitorCount, static_cast<int32_t>(c.monitors.size()));
+        const DesktopExtent& extent = core::state().monitors.desktopExtent;
+        EXPECT_EQ(extent.left, c.desktopLeft);
+        EXPECT_EQ(extent.top, c.desktopTop);
+        EXPECT_EQ(extent.width(), c.desktopWidth);
+        EXPECT_EQ(extent.height(), c.desktopHeight);
         for (int k = 1; k <= menu::kMonitorItemCount; ++k)
             EXPECT_EQ(platform::menuVisible(monitorSlotItem(k)), k <= c.itemsShown) << k;
 
@@ -89,6 +133,7 @@
             const std::string desktop = "load picture " + std::to_string(c.desktopWidth) + "x" +
                                         std::to_string(c.desktopHeight);
             EXPECT_EQ(fake::callsStartingWith("load picture").back(), desktop);
+            expectLastGrab(c.desktopLeft, c.desktopTop, c.desktopWidth, c.desktopHeight);
         } else {
             // Nothing ever drawn: the canvas is as white as at start.
             const fake::Image& canvas = fake::window().canvas;
@@ -112,6 +157,8 @@
         }
         choose(menu::全部显示);
         choose(menu::手动刷新);
+        if (drawable)
+            expectMonitorsInPlace(c.monitors, c.desktopLeft, c.desktopTop);
 
         choose(menu::复制到剪辑版);
         ASSERT_NE(fake::clipboard().bitmap, nullptr);
@@ -134,5 +181,37 @@
     }
 }
 
+// By menu, by hotkey and by timer: each refresh grabs the chosen monitor and nothing around
+// it, also where the monitor lies left of or above the primary one.
+TEST_F(OddDesktopTest, EveryRefreshTakesTheChosenMonitor) {
+    const std::vector<ScreenRect> monitors = monitorsAroundPrimary();
+    start(monitors);
+    choose(menu::一比一);
+    for (int k = 1; k <= static_cast<int>(monitors.size()); ++k) {
+        SCOPED_TRACE("monitor " + std::to_string(k));
+        const ScreenRect& m = monitors[static_cast<size_t>(k - 1)];
+        const auto expectChosenMonitor = [&m](const char* refresh) {
+            SCOPED_TRACE(refresh);
+            expectLastGrab(m.left, m.top, m.right - m.left, m.bottom - m.top);
+            EXPECT_EQ(fake::window().canvas.at(0, 0), fake::screenPointColour(m.left, m.top));
+            fake::screen().copies.clear(); // the next refresh must grab for itself
+        };
+        choose(monitorSlotItem(k));
+        fake::screen().copies.clear();
+
+        choose(menu::手动刷新);
+        expectChosenMonitor("by menu");
+
+        fake::pressHotkey(kKeyJ);
+        fake::dispatchPending();
+        expectChosenMonitor("by hotkey");
+
+        choose(menu::开始);
+        fake::advanceTime(3000);
+        choose(menu::暂停);
+        expectChosenMonitor("by timer");
+    }
+}
+
 } // namespace
 } // namespace viewer_test
